While one client's session is being built, `SpecdbServer::registerClient` keeps the whole session table locked. Until the build finishes, a client asking for a session that already exists, a session being released and a `SessionCount()` call all have to wait. If the build fails, the name stays in the table without a session and is still counted. We want building to hold up none of these, and a failed build to leave no name behind. `SessionCount()` should count only names whose session is alive. Concurrent registrations of one name must still receive the same session.

`registerClient` takes `sessions_->mutex` on its first line and holds it until it returns. Under that lock it looks the name up, constructs a `SpecdbSession` when there is no live one, and stores it. The lookup and the store are short map operations, but the construction is not. A session builds its own database index and service tree when it is made, so the cost grows with the database.

Everything else that touches the table needs the same mutex. The deleter locks it to forget a name, `SessionCount()` locks it to read the size, and a registration that would only find a live session locks it too. Suppose "service-tool" already has a live session and another client registers "client-0" for the first time. Under the present lines, a second request for "service-tool" waits until the session for "client-0" is complete, although the two names share nothing but the map.

The order of the steps causes a second problem. `sessions_->byName[name]` creates the entry before the session exists. If constructing the session for "x" throws, the exception leaves the function with an empty `weak_ptr` stored under "x". Starting from an empty table, `SessionCount()` then returns 1 although no session was ever handed out. No deleter removes the entry either, because there is no session whose end would trigger one. It stays until a later registration of "x" succeeds and that session is released.

There is also a narrower trap in the same place. When the `std::shared_ptr` constructor cannot allocate its control block, it calls the deleter on the pointer before rethrowing. That deleter locks the table's mutex, which the same thread already holds at that moment, and `std::mutex` is not recursive. It takes an allocation failure to get there, but it shows that a session should not be created or destroyed while the table is locked.

So I split a registration into three steps: look for a live session under the lock, build with the table unlocked, then enter the new session under the lock again. The entry step has to repeat the check, because another thread may have entered a session for the same name in between. If it finds a live one, it returns that one and leaves the table alone. Two threads that both register "client-0" may therefore both build, but both return the session that was entered first, so callers still see one session per name.

The alternative is to let the second thread wait for the first one's build, with a per-name marker and a condition variable or a future. That avoids the duplicate work, but it needs extra state in the table and a rule for what the waiters do when the build fails. Two first registrations of one name at the same moment are probably rare, and a spare session costs only its construction, so I accept the occasional wasted build. Making the mutex recursive would cure only the deleter trap, not the waiting.

Destruction order matters for the session that loses the race. Dropping it runs the deleter, which locks the table. `EnterSession` therefore takes the built session by const reference and does not own it. Its lock guard is gone by the time it returns, and `built` dies only at the end of `registerClient`. The same order covers an exception thrown while the map entry is being created: the lock is released first, and then the session goes.

The deleter's existing rule already suits this case. It erases a name only when the entry's `weak_ptr` has expired. When the losing session goes, the entry refers to the winner, which the return value keeps alive, so nothing is erased. Should the winner be released at that very moment, its entry is expired and either deleter may remove it; the other then finds nothing to erase. The comment on the deleter does need to change, since it says the deleter runs where the last stub lets go, and a session that was never entered has no stub.

`SessionCount()` needs its own correction. It returns `byName.size()`, and its declaration promises the client names whose session is alive. Even without a failed build, a session whose last reference has just gone stays in the map until its deleter has destroyed it and obtained the lock. In that window the present code counts it. Counting the entries that have not expired gives what the declaration says. A single released session that is still being destroyed yields 0 where it yields 1 today. The price is a walk over the map instead of a stored size, which is fine for a number that probably only tests and diagnostics read.

The three table steps become small function templates in an unnamed namespace. `Sessions` is a private nested type, so a free function cannot spell its name, but a template can deduce it from the argument that `registerClient` passes. This keeps the class declaration as it is and puts each lock next to the map operation it protects. The only new include is `<algorithm>`, for `std::count_if`.

For callers, the sequential results stay the same. Registering "service-tool" twice while the first result is held returns the same pointer, because the lookup finds it alive. After the last reference goes, the name is forgotten and a later registration builds a new session. The one thing to know is that concurrent first registrations of a name may briefly hold more than one session object in memory.

A test should start several threads that register one name at once, hold all the results, and check that they are equal and that `SessionCount()` is 1. After they are dropped it should be 0, which also exercises the deleter of any losing session. Registering different names from several threads while others are released would be a good run for a thread sanitizer. The failed build is harder to provoke without a hook in the session, so I would check that path by reading: the entry is created only after the constructor has returned.

@@ -1,39 +1,77 @@
 // Session hand-out of the demo server, and its view per connection.
 #include "specdb_server/server.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <utility>
 
 namespace specdb_demo {
 
+namespace {
+
+// The steps on the server's session table. Each locks the table for its own map
+// operation only. Sessions are built and destroyed with the table unlocked:
+// building one takes long, and destroying one locks the table to forget its name.
+
+// The live session of `name`, or an empty reference.
+template <class Table>
+std::shared_ptr<SpecdbSession> FindSession(Table& table, const std::string& name) {
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    const auto it = table.byName.find(name);
+    return it != table.byName.end() ? it->second.lock() : nullptr;
+}
+
+// Enters `built` under its client name and returns it; when another registration
+// has entered a live session first, returns that one. The caller keeps `built`,
+// so that an unused session goes after the lock does.
+template <class Table>
+std::shared_ptr<SpecdbSession> EnterSession(Table& table,
+                                            const std::shared_ptr<SpecdbSession>& built) {
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    auto& slot = table.byName[built->clientName()];
+    if (auto earlier = slot.lock()) {
+        return earlier;
+    }
+    slot = built;
+    return built;
+}
+
+// Forgets `name` unless a live session has it.
+template <class Table>
+void ForgetSession(Table& table, const std::string& name) {
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    const auto it = table.byName.find(name);
+    if (it != table.byName.end() && it->second.expired()) {
+        table.byName.erase(it);
+    }
+}
+
+}  // namespace
+
 SpecdbServer::SpecdbServer(std::shared_ptr<const SpecDatabase> database)
     : database_(std::move(database)),
       defaultSession_(std::make_shared<SpecdbSession>(database_, std::string())) {}
 
 std::shared_ptr<specdbi::IServerSession> SpecdbServer::registerClient(const std::string& name) {
-    const std::lock_guard<std::mutex> lock(sessions_->mutex);
-    auto& slot = sessions_->byName[name];
-    if (auto live = slot.lock()) {
+    if (auto live = FindSession(*sessions_, name)) {
         return live;
     }
-    // The deleter runs where the last stub lets go, after the session is gone;
-    // it forgets the name unless a new session has taken it meanwhile.
-    std::shared_ptr<SpecdbSession> session(
+    // Registrations of one name may build side by side; the first to enter its
+    // session wins, and every other returns that one and drops its own.
+    // The deleter runs where the last reference goes: with the last stub, or at
+    // the end of this function for a session that was not entered. It forgets
+    // the name unless another session has it.
+    const std::shared_ptr<SpecdbSession> built(
         new SpecdbSession(database_, name),
         [sessions = std::weak_ptr<Sessions>(sessions_)](SpecdbSession* gone) {
             const std::string released = gone->clientName();
             delete gone;
             if (const auto table = sessions.lock()) {
-                const std::lock_guard<std::mutex> lock(table->mutex);
-                const auto it = table->byName.find(released);
-                if (it != table->byName.end() && it->second.expired()) {
-                    table->byName.erase(it);
-                }
+                ForgetSession(*table, released);
             }
         });
-    slot = session;
-    return session;
+    return EnterSession(*sessions_, built);
 }
 
 std::shared_ptr<specdbi::IServerSession> SpecdbServer::getServer() {
@@ -42,7 +80,11 @@
 
 std::size_t SpecdbServer::SessionCount() const {
     const std::lock_guard<std::mutex> lock(sessions_->mutex);
-    return sessions_->byName.size();
+    // A session that is going keeps its entry until its deleter gets the lock.
+    const auto& byName = sessions_->byName;
+    return static_cast<std::size_t>(
+        std::count_if(byName.begin(), byName.end(),
+                      [](const auto& entry) { return !entry.second.expired(); }));
 }
 
 // What one connection's root stub serves: the server, with the names this
